The fixed-point SBR analysis banks carry sample history from one call to the next, but the tests mostly run fresh records with one constant kx. A bank that dropped samples when no bands were asked for could pass, and the delay-line check feeds 32 equal samples, so their order is untested. Please cover kx changing between slots, a record initialised again after use, an allocated record's output, two streams fed in turn, and refused calls in mid-stream. The delay line should be checked by block and sample order. The LP bank also needs its record tag, null-pointer and caller-memory release checks.

The analysis banks are stateful. Each call takes 32 samples, stores them in a delay line of ten blocks and computes one slot from that history. A mistake in the stored state therefore shows up in later slots, possibly long after the call that caused it. The present tests are strong on the arithmetic of one clean stream and weak on what a record goes through in real use.

The main cause is the shape of the helper. `RunBoth` builds its own two records, feeds the whole input with one `kx` and throws the records away. A test cannot hand it a record with a past, cannot vary `kx` and cannot continue a stream. Tests that need anything else write the call loop by hand, as the handle offset test does, or make one call and look only at the status, as the allocation test does.

The clearest gap is `kx`. `KxSelectsTheBands` runs whole streams at 0, 17 and 32. In the run at 0 the expected output is zero in each slot, so a bank that returned early and lost its 32 samples would give exactly the expected words. The comment in the layout test says that a call with no bands must still store its samples, but the loop around it checks only the status and `position()`, and only for the HQ bank.

The second gap is in the same layout test. Its source is 32 copies of the value 5, and at the end it expects 5 at each `delay()[32 * 9 + 31 - n]`. The comment claims the samples are reversed, yet equal samples look the same in either order. Blocks 0 to 8 are not examined at all.

I want one driver that takes existing records, and I call it `Continue`. It accepts the two state pointers, the samples and a list of `kx` values that repeats over the slots, and it returns the same `Outputs` as before. `RunBoth` becomes a fresh pair of records passed to `Continue`, with its signature and default unchanged, so its other callers get the same results. A small overload takes `FixedBank` objects, because most tests hold those, while the allocation test holds raw pointers.

The alternative is to give `RunBoth` more parameters, such as an offset, a list of `kx` values and optional records. That would mix building a record with running it, and each new case would add another argument. Separating the two lets a test build, use, initialise again and continue in plain steps. The statuses stay under `EXPECT_EQ`, since the function returns a value. Consequently a failure in the offset test no longer stops at the first bad call, but it still fails.

The band comparison moves into `ExpectKeptBands`, because the constant and the changing case need the same rule: words below the slot's `kx` equal those of the full run, and the rest are exact zeros. The constant test still covers the same three values. The new test repeats 32, 0, 1, 31, 0, 17, 8 over 24 slots. Slot 1 asks for nothing and slot 7 asks for all 32 bands again. If the bank lost slot 1's samples, slot 7 would be computed from the wrong history and would differ from the full run, whereas the present run at 0 reports nothing. Seven values against ten blocks also make the calls with no bands fall on different blocks as the stream goes on. The test looks only at outputs, so it covers the LP bank without assuming where that record keeps its position.

For the layout test I number the samples 1 to 352 over eleven calls and compare block `want[c]` with the samples of call `c`. Call 3 is the one with no bands, and `want[3]` is 6. The word at `32 * 6 + 31` must then be 97, its first sample, and the word at `32 * 6` must be 128, its last. Under the present lines neither word is read. In block 9 the last call must leave 352 at index 288, where the present test expects 5 and would also find 5 if the block were stored in forward order. Call 0 has to be left out, because call 10 writes over the same block.

Initialising a used record should give a new stream. `FixedBank` fills its memory with 0xA5 before calling the init function, so init already has to cope with arbitrary content, and a used record is one more instance of that. The test feeds thirteen slots of other data, which fill all ten blocks and leave the position away from its start. It then initialises both records in place and expects the words of a fresh run. An init that left an old block or the old position behind would fail here.

Two streams fed in turn cover the opposite mistake, where something is kept outside the record. Each stream has its own seed and its own pair of records, the second pair at offset 9, and the streams take turns slot by slot. The collected output of each must equal that of the stream run alone. Such a fault cannot show in a test that finishes with one record before it starts the next.

In the test of refused calls the snapshots are taken from fresh records, whose history is presumably all zeros and whose position is 0. A refusal that cleared the history would leave such a record looking unchanged. Feeding three random slots before the snapshots closes that hole, and the comparison afterwards stays as it is. The comment above the test says the snapshots are taken first, so it needs new wording.

The allocation test makes one call per bank with 32 samples of value 77 and never reads the result. I replace that with twelve slots compared against records in caller memory, which shows that an allocated record starts equally empty. The local vector there then serves only as an address for the failed allocation checks, so a single `int32_t` is enough. The release calls still follow without any early exit in between, so a mismatch does not also leak the records.

A few LP checks are missing beside their HQ counterparts: null for allocation and for release, releasing a record in caller memory, and the tag in the first word. The program's record header gives the LP tag as 0x434D4162, so that value is settled. I do not pin the other LP header words, because their values still have to be confirmed, and the output tests already cover the behaviour that depends on them.

All new comparisons are for exact equality, because the same samples through the same code must give the same integers. I add no new error bound and no new checksum. Where a test runs under the parameterised fixture, the new cases also run for each distinct variant without further work. The summary at the top should mention the history kept between calls, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
 // Fixed-point SBR analysis banks: both against the analysis formulas in double, the worst-case
-// input, the float bank, kx handling, block positions, records, checks and release, pinned
-// checksums, under each distinct code variant.
+// input, the float bank, kx handling, block positions, the history kept between calls, records,
+// checks and release, pinned checksums, under each distinct code variant.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,24 +83,49 @@
     std::vector<int32_t> hq, lp;  // 64 and 32 words per slot
 };
 
-// Feeds the same samples to a fresh bank of each kind, one call per slot of 32. Fresh banks start
-// with an empty history, which is what lets Windowed treat samples before index 0 as zero. The
-// calls use EXPECT because ASSERT cannot be used in a function that returns a value.
-Outputs RunBoth(const std::vector<int32_t>& s, int32_t kx = 32) {
-    FixedBank hq = HqBank(), lp = LpBank();
+// Feeds the same samples to one record of each kind, one call per slot of 32, starting from
+// whatever history the records hold. Slot t asks for kx[t % kx.size()] bands. The calls use EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+Outputs Continue(SbrAnalysisStateHq32s* hq, SbrAnalysisStateLp32s* lp,
+                 const std::vector<int32_t>& s, const std::vector<int32_t>& kx = {32}) {
     // Samples after the last full group of 32 are not fed.
     const int slots = static_cast<int>(s.size() / 32);
     Outputs o{std::vector<int32_t>(64 * slots), std::vector<int32_t>(32 * slots)};
     for (int t = 0; t < slots; ++t) {
+        const int32_t bands = kx[t % kx.size()];
         EXPECT_EQ(zelsAnalysisFilter_SBRHQ_32s32sc(
-                      s.data() + 32 * t, reinterpret_cast<zelComplex32s*>(o.hq.data() + 64 * t), kx,
-                      hq.as<SbrAnalysisStateHq32s>()),
-                  StatusOk);
-        EXPECT_EQ(zelsAnalysisFilter_SBRLP_32s(s.data() + 32 * t, o.lp.data() + 32 * t, kx,
-                                               lp.as<SbrAnalysisStateLp32s>()),
+                      s.data() + 32 * t, reinterpret_cast<zelComplex32s*>(o.hq.data() + 64 * t),
+                      bands, hq),
+                  StatusOk);
+        EXPECT_EQ(zelsAnalysisFilter_SBRLP_32s(s.data() + 32 * t, o.lp.data() + 32 * t, bands, lp),
                   StatusOk);
     }
     return o;
+}
+Outputs Continue(const FixedBank& hq, const FixedBank& lp, const std::vector<int32_t>& s,
+                 const std::vector<int32_t>& kx = {32}) {
+    return Continue(hq.as<SbrAnalysisStateHq32s>(), lp.as<SbrAnalysisStateLp32s>(), s, kx);
+}
+
+// The same for a fresh bank of each kind and one kx. Fresh banks start with an empty history,
+// which is what lets Windowed treat samples before index 0 as zero.
+Outputs RunBoth(const std::vector<int32_t>& s, int32_t kx = 32) {
+    FixedBank hq = HqBank(), lp = LpBank();
+    return Continue(hq, lp, s, {kx});
+}
+
+// Slot by slot, the bands below kx[t % kx.size()] must equal those of the full run bit for bit and
+// the rest must be exact zeros.
+void ExpectKeptBands(const Outputs& o, const Outputs& all, const std::vector<int32_t>& kx) {
+    for (int t = 0; t < static_cast<int>(all.lp.size() / 32); ++t) {
+        for (int k = 0; k < 32; ++k) {
+            const bool kept = k < kx[t % kx.size()];
+            const int re = 64 * t + 2 * k, im = re + 1, lp = 32 * t + k;
+            EXPECT_EQ(o.hq[re], kept ? all.hq[re] : 0) << t << " " << k;
+            EXPECT_EQ(o.hq[im], kept ? all.hq[im] : 0) << t << " " << k;
+            EXPECT_EQ(o.lp[lp], kept ? all.lp[lp] : 0) << t << " " << k;
+        }
+    }
 }
 
 // Largest difference, in output units, from X/128 over every slot.
@@ -272,21 +297,22 @@
     const Outputs all = RunBoth(s, 32);
     // 0 keeps no band, 32 keeps all, and 17 keeps bands 0 to 16, an odd count that ends inside a
     // group of two or four.
-    for (int32_t kx : {0, 17, 32}) {
-        const Outputs o = RunBoth(s, kx);
-        for (int t = 0; t < 6; ++t) {
-            for (int k = 0; k < 32; ++k) {
-                const bool kept = k < kx;
-                EXPECT_EQ(o.hq[64 * t + 2 * k], kept ? all.hq[64 * t + 2 * k] : 0);
-                EXPECT_EQ(o.hq[64 * t + 2 * k + 1], kept ? all.hq[64 * t + 2 * k + 1] : 0);
-                EXPECT_EQ(o.lp[32 * t + k], kept ? all.lp[32 * t + k] : 0);
-            }
-        }
-    }
-}
-
-// Snapshots of both records and a filled output buffer are taken first, then compared after the
-// whole series of refused calls, so a check made after a partial write would show.
+    for (int32_t kx : {0, 17, 32}) ExpectKeptBands(RunBoth(s, kx), all, {kx});
+}
+
+// The history must not depend on kx: a band that returns after slots in which it was not asked for
+// has the same words as in a run that never dropped it.
+TEST_P(SbrFixedAnalysis, KxMayChangeFromSlotToSlot) {
+    const auto s = sbrfixed::RandomInts(32 * 24, 13, 1 << 28);
+    // Seven values against ten blocks, so the calls that ask for no bands fall on different blocks
+    // as the stream goes on.
+    const std::vector<int32_t> kx = {32, 0, 1, 31, 0, 17, 8};
+    FixedBank hq = HqBank(), lp = LpBank();
+    ExpectKeptBands(Continue(hq, lp, s, kx), RunBoth(s), kx);
+}
+
+// Snapshots of both records in mid-stream and a filled output buffer are taken before the refused
+// calls and compared after them, so a check made after a partial write would show.
 TEST_P(SbrFixedAnalysis, FailedChecksChangeNothing) {
     FixedBank hq = HqBank(4), lp = LpBank(4);
     const std::vector<int32_t> src(32, 1000);
@@ -294,6 +320,9 @@
     auto* h = hq.as<SbrAnalysisStateHq32s>();
     auto* l = lp.as<SbrAnalysisStateLp32s>();
     auto* out = reinterpret_cast<zelComplex32s*>(dst.data());
+    // Three slots go in first, because a refused call that cleared the history would leave a fresh
+    // record looking unchanged.
+    Continue(h, l, sbrfixed::RandomInts(32 * 3, 17, 1 << 28));
     const auto hqBefore = hq.Snapshot(), lpBefore = lp.Snapshot();
     // Both signs and both extremes are tried; 33 is the first value past the valid range 0..32.
     for (int32_t kx : {33, -1, INT_MAX, INT_MIN}) {
@@ -356,7 +385,12 @@
     EXPECT_EQ(hq.Word(1), 12u);
     EXPECT_EQ(hq.Word(2), 0u);
     EXPECT_EQ(hq.Word(3), 32u);
-    const std::vector<int32_t> src(32, 5);
+    // The LP record begins with a tag of its own.
+    EXPECT_EQ(LpBank(7).Word(0), 0x434D4162u);
+    // Eleven slots of samples that all differ, so each block shows which call filled it and in
+    // which order.
+    std::vector<int32_t> src(32 * 11);
+    for (int i = 0; i < 32 * 11; ++i) src[i] = i + 1;
     std::vector<int32_t> dst(64);
     // The position steps down by one block per call and wraps from 0 to 9. It starts at 0, so the
     // first call moves to 9, the tenth to 0 and the eleventh back to 9.
@@ -365,14 +399,18 @@
     for (int c = 0; c < 11; ++c) {
         // The fourth call asks for no bands and must still store its samples and move the
         // position; otherwise later slots would see a shifted history.
-        ASSERT_EQ(zelsAnalysisFilter_SBRHQ_32s32sc(src.data(),
+        ASSERT_EQ(zelsAnalysisFilter_SBRHQ_32s32sc(src.data() + 32 * c,
                                                    reinterpret_cast<zelComplex32s*>(dst.data()),
                                                    c == 3 ? 0 : 32, hq.as<SbrAnalysisStateHq32s>()),
                   StatusOk);
         EXPECT_EQ(hq.position(), want[c]);
     }
-    // The samples of the last call, reversed into block 9.
-    for (int n = 0; n < 32; ++n) EXPECT_EQ(hq.delay()[32 * 9 + 31 - n], 5);
+    // Block want[c] holds the samples of call c, reversed. Call 0 is left out, because call 10 has
+    // written over its block 9.
+    for (int c = 1; c < 11; ++c) {
+        for (int n = 0; n < 32; ++n)
+            EXPECT_EQ(hq.delay()[32 * want[c] + 31 - n], src[32 * c + n]) << c << " " << n;
+    }
 }
 
 TEST_P(SbrFixedAnalysis, SilenceAndASampleThroughTheWindow) {
@@ -402,18 +440,46 @@
     const Outputs want = RunBoth(s);
     for (int offset = 0; offset < 16; ++offset) {
         FixedBank hq = HqBank(offset), lp = LpBank(offset);
-        std::vector<int32_t> a(64 * 12), b(32 * 12);
-        for (int t = 0; t < 12; ++t) {
-            ASSERT_EQ(zelsAnalysisFilter_SBRHQ_32s32sc(
-                          s.data() + 32 * t, reinterpret_cast<zelComplex32s*>(a.data() + 64 * t),
-                          32, hq.as<SbrAnalysisStateHq32s>()),
-                      StatusOk);
-            ASSERT_EQ(zelsAnalysisFilter_SBRLP_32s(s.data() + 32 * t, b.data() + 32 * t, 32,
-                                                   lp.as<SbrAnalysisStateLp32s>()),
-                      StatusOk);
-        }
-        EXPECT_EQ(a, want.hq) << offset;
-        EXPECT_EQ(b, want.lp) << offset;
+        const Outputs o = Continue(hq, lp, s);
+        EXPECT_EQ(o.hq, want.hq) << offset;
+        EXPECT_EQ(o.lp, want.lp) << offset;
+    }
+}
+
+// Init may be given a record that is already in use, and then no sample of the old stream may
+// reach the new one.
+TEST_P(SbrFixedAnalysis, InitRestartsAUsedRecord) {
+    const auto s = sbrfixed::RandomInts(32 * 12, 19, 1 << 29);
+    const Outputs want = RunBoth(s);
+    FixedBank hq = HqBank(5), lp = LpBank(5);
+    // Thirteen slots fill all ten blocks and leave the position away from its start.
+    Continue(hq, lp, sbrfixed::RandomInts(32 * 13, 23, 1 << 29));
+    ASSERT_EQ(zelsAnalysisFilterInit_SBRHQ_32s32sc(hq.handle), StatusOk);
+    ASSERT_EQ(zelsAnalysisFilterInit_SBRLP_32s(lp.handle), StatusOk);
+    const Outputs o = Continue(hq, lp, s);
+    EXPECT_EQ(o.hq, want.hq);
+    EXPECT_EQ(o.lp, want.lp);
+}
+
+// Two streams take turns, one slot each, and each must give what it gives alone, so no part of a
+// stream's history may be kept outside its record.
+TEST_P(SbrFixedAnalysis, InterleavedStreamsKeepSeparateHistories) {
+    const std::vector<int32_t> s[2] = {sbrfixed::RandomInts(32 * 12, 29, 1 << 29),
+                                       sbrfixed::RandomInts(32 * 12, 31, 1 << 29)};
+    const FixedBank hq[2] = {HqBank(), HqBank(9)}, lp[2] = {LpBank(), LpBank(9)};
+    Outputs got[2];
+    for (int t = 0; t < 12; ++t) {
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<int32_t> slot(s[i].begin() + 32 * t, s[i].begin() + 32 * (t + 1));
+            const Outputs o = Continue(hq[i], lp[i], slot);
+            got[i].hq.insert(got[i].hq.end(), o.hq.begin(), o.hq.end());
+            got[i].lp.insert(got[i].lp.end(), o.lp.begin(), o.lp.end());
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Outputs want = RunBoth(s[i]);
+        EXPECT_EQ(got[i].hq, want.hq) << i;
+        EXPECT_EQ(got[i].lp, want.lp) << i;
     }
 }
 
@@ -422,16 +488,18 @@
     SbrAnalysisStateLp32s* l = nullptr;
     ASSERT_EQ(zelsAnalysisFilterInitAlloc_SBRHQ_32s32sc(&h), StatusOk);
     ASSERT_EQ(zelsAnalysisFilterInitAlloc_SBRLP_32s(&l), StatusOk);
-    const std::vector<int32_t> src(32, 77);
-    std::vector<int32_t> dst(64);
-    EXPECT_EQ(zelsAnalysisFilter_SBRHQ_32s32sc(src.data(),
-                                               reinterpret_cast<zelComplex32s*>(dst.data()), 32, h),
-              StatusOk);
-    EXPECT_EQ(zelsAnalysisFilter_SBRLP_32s(src.data(), dst.data(), 32, l), StatusOk);
+    // An allocated record must start as empty as one built in the caller's memory.
+    const auto s = sbrfixed::RandomInts(32 * 12, 37, 1 << 29);
+    const Outputs want = RunBoth(s), got = Continue(h, l, s);
+    EXPECT_EQ(got.hq, want.hq);
+    EXPECT_EQ(got.lp, want.lp);
     EXPECT_EQ(zelsAnalysisFilterFree_SBRHQ_32s32sc(h), StatusOk);  // ASan reports a leak otherwise
     EXPECT_EQ(zelsAnalysisFilterFree_SBRLP_32s(l), StatusOk);
     EXPECT_EQ(zelsAnalysisFilterInitAlloc_SBRHQ_32s32sc(nullptr), StatusNullPointer);
     EXPECT_EQ(zelsAnalysisFilterFree_SBRHQ_32s32sc(nullptr), StatusNullPointer);
+    EXPECT_EQ(zelsAnalysisFilterInitAlloc_SBRLP_32s(nullptr), StatusNullPointer);
+    EXPECT_EQ(zelsAnalysisFilterFree_SBRLP_32s(nullptr), StatusNullPointer);
+    int32_t dst = 0;  // only its address is used
     {
         // Makes the next allocation fail. The pointers are preset to an address that is never
         // dereferenced, so that a failed InitAlloc can be seen to leave the caller's pointer as it
@@ -448,7 +516,9 @@
         EXPECT_EQ(keepL, reinterpret_cast<SbrAnalysisStateLp32s*>(&dst));
     }
     // Caller memory: Free checks the tag, releases nothing and keeps the tag.
-    FixedBank hq = HqBank(3);
+    FixedBank hq = HqBank(3), lp = LpBank(3);
+    EXPECT_EQ(zelsAnalysisFilterFree_SBRLP_32s(lp.as<SbrAnalysisStateLp32s>()), StatusOk);
+    EXPECT_EQ(lp.Word(0), 0x434D4162u);
     EXPECT_EQ(zelsAnalysisFilterFree_SBRHQ_32s32sc(hq.as<SbrAnalysisStateHq32s>()), StatusOk);
     EXPECT_EQ(hq.Word(0), 0x434D4161u);
 }
